The group benchmark prints its ratio and exits with 0 even when the digit keys did not do the work it times. If companions stay behind, or a key moves nothing, the timings still go into the medians. The file count it prints comes from the last grouped pass alone. Problems while laying out the pictures and companions also go unnoticed.

The benchmark should stop with a message on the standard error and exit code 1 when a file cannot be put in place, or when a key has not moved all the files expected of it. Otherwise a meaningless ratio can look like a met goal.

The benchmark exists to print one number, the ratio of the grouped time to the time of the picture alone, against a goal of at most 1.3. That number only means something if each timed key really moved what it was supposed to move. At present nothing in the timing function checks this. The loop calls FormShortCut, repaints imgMain, stores the elapsed time and goes on to the next key, and the median of those times is returned whatever the keys did.

The failure is worst where it flatters the result. If the program stopped moving companions with their picture, the grouped pass would do the same work as the pass with pictures alone. The ratio would come out close to 1, and the line would read as a comfortably met goal. The only hint would be the text "5 files moved by 5 keys" where 20 files are expected, and main would still return 0. A person has to know the expected number to notice, and a script would not notice at all.

That hint is also incomplete. The variable moved is read once, after both rounds, when the output folder holds only what the last grouped pass put there. Each Prepare call starts by bringing the files of the pass before it back. Both passes with pictures alone and the first grouped pass are therefore never counted. If the third key of an alone pass moves nothing, its time is probably little more than a repaint, yet it enters the median like any other. Three such keys out of five decide the median: times of 100, 100, 3, 3 and 3 ms give 3 ms.

So I want the check after every key, in every pass. The timing function gets the output folder and the number of files one key must move, which is 1 for a picture alone and 4 for a group. After key i, counted from 0, the output folder must hold exactly (i + 1) * filesPerKey files. In a grouped pass that is 4, 8, 12, 16 and 20. If the companions stay behind, the first key leaves 1 file where 4 are due, and the benchmark stops there with "after key 1, 1 files are in the output folder, not 4". In the alone pass whose third key does nothing, it finds 2 files where 3 are due.

FormShortCut itself reports whether the key was an output-folder digit that was handled, so testing its result would be the shorter route. It is not enough, though, because a handled digit says nothing about how many files went along, and companions are the whole point here. The file count covers both cases, since an unhandled key moves nothing and fails the count as well. I count files instead of comparing names because that does not tie the check to the order in which the program lists the pictures.

The check must not disturb what it guards. The elapsed time is stored before the folder is listed, so the listing is outside the measured interval. It does give the program a moment more between two keys, but listing at most 20 entries should be negligible beside decoding a 6000 x 4000 JPEG. Reading the count directly after the key is sound as long as the move is complete when FormShortCut returns. The present code already relies on that when it counts the files after the last key.

The count also depends on an output folder that is empty when a pass begins, which brings in Prepare. It ignores the result of QFile::rename, and that call does not replace an existing target. With a reused work folder where 00.jpg lies in both folders, the copy in the output folder simply stays there today. It would then throw off every count of the pass and could clash with the next move. Prepare therefore returns false at the first file it cannot bring back, and it names that file.

The rest of Prepare has the same weakness. A companion that cannot be opened or resized is skipped silently, so a "group of four" could be a group of three, or hold an empty raw file. A companion that cannot be removed turns the alone pass into a partly grouped one. Each of these now ends the run with a reason. Removal needs some care: QFile::remove also returns false when there is no file, which is the normal case in a fresh folder, so I ask exists first. MakeNoisyJpeg returns nothing, so there I can only check afterwards that the picture exists.

For reporting I use a small helper that prints to the standard error and returns false, so each failing place stays one return statement. Exceptions would work too, but main would need a handler, and plain results are enough for two functions. The timing function now appends its median to the vector it is given and returns a bool. That lets main chain the four steps of a round and return 1 at the first failure. The window and the temporary folder are still cleaned up, because main returns normally.

On a failure I leave the files where they are and do not attempt the final tidying. In a work folder given by the user that helps to see what happened, and the first Prepare of the next run brings the files back and removes the companions anyway. On success the printed line keeps its wording. Its file count can be computed as kRuns * kGroupFiles, because each pass has been checked by then. The last Prepare now decides the exit code too, so a folder that could not be restored is reported after the ratio.

To verify this, a normal run should print the same line with 20 files moved by 5 keys and exit with 0. Turning grouping off for a trial should stop the first grouped pass at key 1. Placing a 00.jpg in both folders of a reused work folder should stop the run before anything is timed. Missing the 1.3 goal is deliberately no failure: the goal is printed for the reader to judge, and timings vary between machines.

@@ -3,6 +3,8 @@
 // JPEGs alone and once for JPEGs each with a raw file, a sidecar and a clip
 // beside it (a group of four), in the same folder and the same run.
 // Usage: bench_groups [work folder]   (default: a temporary folder)
+// Exits with 1 when the files cannot be put in place or a key did not move
+// all the files it is timed for.
 #include "app/ImageView.h"
 #include "app/Main.h"
 #include "bench/BenchWindow.h"
@@ -19,35 +21,56 @@
 namespace {
 const int kRuns = 5;
 const char* const kCompanions[] = {".CR2", ".xmp", ".MOV"};
+// The files a key moves when the picture has its companions.
+const int kGroupFiles = 1 + int(std::size(kCompanions));
+
+// Tells why the benchmark cannot go on; always false.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return false;
+}
 
 QString Name(int i) {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // Brings every file back from the output folder; with `companions`, each
-// picture gets its raw file, sidecar and clip (made once).
-void Prepare(const QString& pics, const QString& out, bool companions) {
-    for (const QString& name : QDir(out).entryList(QDir::Files))
-        QFile::rename(out + '/' + name, pics + '/' + name);
+// picture gets its raw file, sidecar and clip (made once). False, with the
+// reason told, when a file could not be put in place or taken away.
+bool Prepare(const QString& pics, const QString& out, bool companions) {
+    for (const QString& name : QDir(out).entryList(QDir::Files)) {
+        if (!QFile::rename(out + '/' + name, pics + '/' + name))
+            return Fail("cannot bring back " + name);
+    }
     for (int i = 0; i <= kRuns; ++i) {
         const QString stem = pics + '/' + Name(i);
         if (!QFile::exists(stem + ".jpg")) {
             std::printf("making %s.jpg (6000x4000)...\n", qPrintable(Name(i)));
             MakeNoisyJpeg(stem + ".jpg", i % 2 ? qRgb(201, 17, 133) : qRgb(163, 201, 17));
+            if (!QFile::exists(stem + ".jpg"))
+                return Fail("cannot make " + stem + ".jpg");
         }
         for (const char* ext : kCompanions) {
             QFile f(stem + QLatin1String(ext));
             if (!companions) {
-                f.remove();
-            } else if (!f.exists() && f.open(QIODevice::WriteOnly)) {
+                if (f.exists() && !f.remove())
+                    return Fail("cannot remove " + f.fileName());
+            } else if (!f.exists()) {
                 // A raw file of a typical size; the others smaller.
-                f.resize(QLatin1String(ext) == ".CR2" ? 25 << 20 : 4 << 10);
+                const qint64 size = QLatin1String(ext) == ".CR2" ? 25 << 20 : 4 << 10;
+                if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+                    return Fail("cannot make " + f.fileName());
             }
         }
     }
+    return true;
 }
 
-double KeyToNextShown(TfrmVelmo& form, const QString& pics) {
+// Adds the median time of a key, in milliseconds, to `medians`. False, with
+// the reason told, when a key did not move `filesPerKey` files to `out`,
+// which holds none at the start.
+bool KeyToNextShown(TfrmVelmo& form, const QString& pics, const QString& out, int filesPerKey,
+                    std::vector<double>& medians) {
     IniRec.CurrentPath = pics;
     form.OpenFolder(pics);
     std::vector<double> keys;
@@ -57,8 +80,17 @@
         form.FormShortCut(Qt::Key_0, 0, Qt::NoModifier);
         form.imgMain->repaint();
         keys.push_back(t.nsecsElapsed() / 1e6);
+        // Counted after the time is taken, so the count is not timed.
+        const int moved = int(QDir(out).entryList(QDir::Files).size());
+        const int due = (i + 1) * filesPerKey;
+        if (moved != due)
+            return Fail(QStringLiteral("after key %1, %2 files are in the output folder, not %3")
+                            .arg(i + 1)
+                            .arg(moved)
+                            .arg(due));
     }
-    return Median(keys);
+    medians.push_back(Median(keys));
+    return true;
 }
 } // namespace
 
@@ -86,17 +118,14 @@
     std::vector<double> alone;
     std::vector<double> grouped;
     for (int round = 0; round < 2; ++round) {
-        Prepare(pics, out, false);
-        alone.push_back(KeyToNextShown(form, pics));
-        Prepare(pics, out, true);
-        grouped.push_back(KeyToNextShown(form, pics));
+        if (!Prepare(pics, out, false) || !KeyToNextShown(form, pics, out, 1, alone) ||
+            !Prepare(pics, out, true) || !KeyToNextShown(form, pics, out, kGroupFiles, grouped))
+            return 1;
     }
-    const int moved = int(QDir(out).entryList(QDir::Files).size());
     const double a = Median(alone);
     const double g = Median(grouped);
     std::printf("digit key to next picture shown: picture alone %.1f ms; group of four %.1f ms "
                 "(%d files moved by %d keys); ratio %.2fx (goal <= 1.3x)\n",
-                a, g, moved, kRuns, g / a);
-    Prepare(pics, out, false);
-    return 0;
+                a, g, kRuns * kGroupFiles, kRuns, g / a);
+    return Prepare(pics, out, false) ? 0 : 1;
 }
